The serving stage tests tap each target once and then wait. Nothing covers a player who taps the same spot again in the very next frame, which is easy to do on a touch screen. If that second tap got through, a portion could fly past its puri or a puri could be skipped, and no test here would notice. Please cover a full round of four puris with every target tapped twice. The portions, the water, the puri count, hint 1 after the first three puris and the way out must come out as they do with single taps. The existing checks must stay as strict as they are.

The helper tapAt queues one tap, steps one frame and returns the run clock. Every caller then advances the clock or calls waitForInput, except after the last tap of the first case, where the test ends, so the stage always gets a patient player. Nothing in these lines puts a second touch on a target while the result of the first is still playing. That is the gap: the tests show that a round works, but not that it survives a repeated tap.

The gap matters because of how the engine treats moves. Position actions stack: each one adds its own displacement to wherever the node is now, and a second move does not cancel the first. If a second tap on the mix bowl reached its handler, two flights would run on mix_deco_sprite at once and it would end up well away from the puri. On the puri itself, a tap that got through could start a second meal and push current_puri one too far.

The stage should already be safe. The input router drops touches while input is switched off; it does not queue them. The tests already wait for input to come back after each tap but the last of a round, so the handlers very probably switch it off on the first touch. I therefore expect the program to pass as it stands, and what is missing is a case that holds it to this behaviour.

The simplest place for the second tap is tapAt itself, behind a fixture member, tapTwice_, that is false by default. After the step that delivers the first touch down, tapAt queues the same point again and returns. It does not step again, so the returned time is the same as for a single tap. The second touch down arrives in the next frame that the caller steps, whether that comes from advance, advanceTo or waitForInput. This is also the strictest moment to try, because only a lock that takes effect at once can stop it.

I considered stepping a fixed pause between the two taps inside tapAt. That would shift the returned time and every check that counts from it, and it would need a pause length that I would have to justify. I also considered turning the fixture into a parameterised one, so that the existing cases run in both modes. That would change the names under which those cases are reported and selected, which is a high price for one more way of tapping. A flag that one new case sets leaves the existing cases as they are.

The new case needs the same checks on the portions that the first case already makes: a scale of 0.7 for the filling and 1 for the topping, both landings on kDecoTarget[k], and the water_puri.png picture. Copying that block would leave two versions to keep in step. I move it unchanged into a fixture method, fillPuri, which both cases call with the stage and the puri number. The order of taps, waits and expectations stays exactly the same, so the first case loses no check. Its checks that the portions are hidden and back home before a later puri stay in its own body, just above the call.

Take the filling on puri 1, with the first tap's frame ending at time t. At present, the only input left for the next frame is the release of that tap, and one second later the filling is expected within 0.001 of kDecoTarget[1]. With tapTwice_ set, the next frame also carries a new touch down on the mix bowl. If the stage ignores it, the filling is at the same point at the same time and the check passes. If it started another flight, the two displacements would add up, and the same check would fail by far more than 0.001.

Now take the meal of puri 2. A single tap leads to current_puri being 3 once input returns, and the loop asserts that at its next turn. With two taps the value must still be 3. If the puri were eaten twice, it would probably be 4 and the ASSERT_EQ at the top of the loop would stop the case. The new case also looks at hint 1 slightly more than two seconds after the first tap, at the same offset from the tap as the hint case uses. A second tap that restarted the timing of the meal would probably delay the hint, and this check would show it.

The last puri needs separate treatment, because no fifth puri follows and hint 1 must not return. There the case advances to 2.1 seconds after the first tap and asserts that the director is in a transition. The hint case already relies on the scene leaving at that moment, so I am not introducing a new timing assumption. I do not check the hint during the fade again, since that behaviour has its own case.

There are limits that I accept. The second tap comes one frame after the first, so the case says nothing about a tap late in a flight. For the spatula, the only evidence is that the puri shows water_puri.png when input returns and that current_puri has not moved. I do not assert directly that input is off after each tap, because what matters to the player is the result, and the result is what these checks compare.

Two comments need attention. The opening comment lists what the file covers, so it has to mention the repeated tap. tapAt also needs a sentence explaining that the second tap only sits in the driver's queue; otherwise a reader may wonder why the returned time ignores it. The flag is set after enter, and since every test gets a fresh fixture object, it cannot leak into another case.

@@ -1,5 +1,6 @@
 // The serving stage, cases the main suite leaves open: the two portions come back at their own scales for
-// every later puri, and hint 1 no longer shows once the last puri has been eaten.
+// every later puri, hint 1 no longer shows once the last puri has been eaten, and tapping a target again in
+// the next frame changes nothing.
 #include "app/shared_state.h"
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -29,9 +30,12 @@
         game().step();
         return screen<dress_up>();
     }
+    // Steps the frame of the touch down and answers its time. With tapTwice_ a second tap is left in the
+    // driver's queue for the next frame; the clock does not move for it.
     double tapAt(eng::Vec2 p) {
         game().tap(p.x, p.y);
         game().step();
+        if (tapTwice_) game().tap(p.x, p.y);
         return game().time();
     }
     void waitForInput(double limit = 8) {
@@ -43,6 +47,25 @@
         EXPECT_NEAR(node->getPositionX(), p.x, 0.001) << what << " puri " << k;
         EXPECT_NEAR(node->getPositionY(), p.y, 0.001) << what << " puri " << k;
     }
+    // Serves puri k up to its water, checking the scale and the landing of both portions.
+    void fillPuri(dress_up* s, int k) {
+        tapAt(kMixBowl);
+        EXPECT_DOUBLE_EQ(s->mix_deco_sprite->getScale(), 0.7) << k;
+        game().advance(1.0);
+        expectAt(s->mix_deco_sprite, kDecoTarget[k], "filling landed", k);
+        waitForInput();
+        tapAt(kTopping);
+        EXPECT_DOUBLE_EQ(s->sav_deco_sprite->getScale(), 1) << k;
+        EXPECT_DOUBLE_EQ(s->mix_deco_sprite->getScale(), 0.7) << k;
+        game().advance(1.0);
+        expectAt(s->sav_deco_sprite, kDecoTarget[k], "topping landed", k);
+        waitForInput();
+        tapAt(kSpatula);
+        waitForInput();
+        EXPECT_EQ(s->puri_sprites[k]->getFileName(), "water_puri.png") << k;
+    }
+
+    bool tapTwice_ = false;
 };
 
 // After the first puri the portions are hidden (scale 0) and back on their bowls; each later tap of the
@@ -57,20 +80,7 @@
             expectAt(s->mix_deco_sprite, kMixDecoHome, "filling before", k);
             expectAt(s->sav_deco_sprite, kSavDecoHome, "topping before", k);
         }
-        tapAt(kMixBowl);
-        EXPECT_DOUBLE_EQ(s->mix_deco_sprite->getScale(), 0.7) << k;
-        game().advance(1.0);
-        expectAt(s->mix_deco_sprite, kDecoTarget[k], "filling landed", k);
-        waitForInput();
-        tapAt(kTopping);
-        EXPECT_DOUBLE_EQ(s->sav_deco_sprite->getScale(), 1) << k;
-        EXPECT_DOUBLE_EQ(s->mix_deco_sprite->getScale(), 0.7) << k;
-        game().advance(1.0);
-        expectAt(s->sav_deco_sprite, kDecoTarget[k], "topping landed", k);
-        waitForInput();
-        tapAt(kSpatula);
-        waitForInput();
-        EXPECT_EQ(s->puri_sprites[k]->getFileName(), "water_puri.png") << k;
+        fillPuri(s, k);
         tapAt(kPuri[k]);
         if (k < 4) waitForInput();
     }
@@ -103,4 +113,25 @@
     }
 }
 
+// Every target is tapped again in the frame after its first tap. A second flight would add to the first and
+// miss the puri, a second meal would skip one; the round must go as it does with single taps.
+TEST_F(ServingReviewTest, SecondTapInTheNextFrameChangesNothing) {
+    dress_up* s = enter();
+    tapTwice_ = true;
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(s->current_puri, k);
+        fillPuri(s, k);
+        EXPECT_EQ(s->current_puri, k);
+        const double t = tapAt(kPuri[k]);
+        if (k < 4) {
+            game().advanceTo(t + 2 + 0.01 + 2 * kFrame);
+            EXPECT_DOUBLE_EQ(s->hint_sprites[1]->getScale(), 1) << k;
+            waitForInput();
+            continue;
+        }
+        game().advanceTo(t + 2.1);
+        ASSERT_TRUE(eng::Director::instance().isInTransition());
+    }
+}
+
 }  // namespace
